The variable table promises that every read gives exactly what reading the variable's stored text back would, but its tests check that only piecemeal. One assignment is checked through its stored text, the next through a numeric read, and several ways of reading are never compared with the stored text. Counting rounds and clearing the table have no tests here at all. Please make the tests hold the main kinds of content to the whole promise: after assignment, after a call restores them, after counting and after clearing. A fast path that drifts from the stored text should then fail a test.

The contract under test is a single sentence: a variable keeps its value decoded, yet each read must answer as if the stored text had been read back. The present assertions sample that contract. After assigning 0.1 + 0.2 the first test looks at the numeric read and at `stored`. After assigning 1.0 / 3.0 it looks only at the numeric read. After a boolean it looks at `is_boolean` and at the string read, and after the rational 3/4 at `read_number` and `stored`. No content is looked at from all sides.

That matters because there are many sides. A variable can be read with `read` in its numeric and string forms, `read_number`, `stored`, `get`, `has_text` and `text_view`, and its cell answers `arithmetic_number` directly. Several of these are inline shortcuts that test the cell's extension word themselves. If one of them drifts for one kind of content, the present tests notice only when that exact pair of route and kind happens to be written down.

I could add the missing pairs one by one, but that gives a long list of near-identical assertions and leaves the next gap just as easy to miss. The contract already names an independent reference, `value_from_stored_text`, so the natural form is one helper that takes a variable and its expected stored text and compares each of those routes with it. I call it `expect_reads_match_stored` and keep it in an anonymous namespace, because only these tests need it.

The helper receives the expected text as an argument instead of taking it from the table. If it only asked the table for `stored(id)` and compared the other routes with that, a wrong stored text would be accepted as long as the rest agreed with it. With a literal such as "RAT:3/4" passed in, the existing `stored` assertion survives inside the helper. The one exception is the variable assigned the text "FALSE". The present test pins only that it reads as a boolean, and I do not want to fix whether the stored text keeps its capitals, so there I pass the table's own answer.

For both forms of `read`, the helper compares the kind flags, the number, the imaginary part, the rational pair and the text. Comparing only `number()` would be too weak: a plain 0.75 and the rational 3/4 have the same number, and so do `true` and 1. The kind is part of what a script can observe, since it decides what is stored after the next assignment.

Two routes may decline to answer. `arithmetic_number` returns false for text, rational and complex content, and `text_view` returns `nullptr` when a text would first have to be made. The helper therefore checks when they answer as well as what they answer. Arithmetic answers for a plain number, a boolean or a never assigned cell, and a view exists for a text or a never assigned cell. A shortcut that began to answer for a rational would be caught even if its quotient happened to be right.

Take the rational 3/4 as an example. Under the present lines, `read_number` must give 0.75 and `stored` must give "RAT:3/4", and that is all. Under the new lines the numeric read must also have the same kind as the text "RAT:3/4" read back, with the same numerator and denominator. In addition, `has_text` must be true, `arithmetic_number` must decline and `text_view` must be null. I put a complex value next to it, 1.5 with imaginary part -2, because the first test has no complex case.

Restoring after a call deserves the same treatment, since the save list moves contents out of cells and back. The test that saves a number over each kind of content checks the stored text and `is_empty` at the end. I replace its `stored` assertion with the helper and leave the `is_empty` one alone. The helper adds the variable's name through `SCOPED_TRACE`, so a failure still says which case broke. The first loop that expects "7" gets the helper too, because at that point each cell has just been overwritten without the usual assignment. In the scope test, `fresh` and `X` are checked after the outer call ends: one had no text before the call and the other had "10".

Counting is the clearest gap. `count_round` changes a cell in place and skips the conversion to 16 digits, which is safe only because it accepts nothing but whole sums below 2^53. With the variable at 1, a step of 2 and a limit of 3, it must succeed and leave "3", because the limit itself is still a valid round. From 3, a step of 2 with limit 4 would give 5 and must be refused. A step of 0.5 gives 3.5, which is not whole, and must be refused too.

Downward counting uses the opposite comparison, so it needs its own steps: from 3 by -4 with limit -1 the variable becomes -1, and a further step of -1 is refused. The upper edge is 9007199254740991. One more makes 2^53, which fails the strict comparison even though the limit of 1e16 would allow it. The variable must then still read as 9007199254740991, whose 16 digits the stored text can hold exactly.

Content that is not a plain number must be refused as well. A boolean and a never assigned cell are the interesting cases, because arithmetic treats both as numbers and a careless shortcut could count them. `count_round` compares with the plain number extension only, so both are left as they were. The test runs text, boolean, rational and complex values through it and takes the expected text from `stored_text`, and then checks a never assigned variable separately.

Clearing is another writer without a test here. Its contract is that the cells go back to the empty text while the ids stay valid. The new test fills four kinds, clears the table, and expects each variable to read as the empty text does. It then assigns 0.1 + 0.2 through an old id and expects "0.3", which also covers the rounding in `assign_number`.

In the append test I check "abcd" once it has been built in place, and the number, boolean and rational before anything is appended to them. Their decoded texts go into a small array beside `expected`. The existing check of each text after appending remains as it is, and so do the three pointer checks on `text_view`. The later assignments of "moved" and 5 switch from a bare `stored` assertion to the helper, because each replaces the content the variable held before.

The helper leans on the documented promise in one spot that I want to confirm when running the tests: the kinds that `value_from_stored_text` gives for the empty text must match those of a never assigned variable. The header states the equivalence without exceptions, so this probably holds, and if it does not, the test has found a real contradiction. The change is confined to the tests, and each present check either remains or is made by the helper with the same expected value.

@@ -1,11 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/variables.h"
 
 using namespace mirvel;
+
+namespace {
+
+// Checks the ways to read variable `id` against the text it should be stored
+// as: each must answer what reading that text back gives.
+void expect_reads_match_stored(const VariableTable& vars, int32_t id, const std::string& stored) {
+    SCOPED_TRACE(vars.name_of(id));
+    EXPECT_EQ(vars.stored(id), stored);
+    EXPECT_EQ(vars.get(vars.name_of(id)), stored);
+    EXPECT_EQ(vars.has_text(id), !stored.empty());
+    for (const bool is_string_name : {false, true}) {
+        SCOPED_TRACE(is_string_name ? "string read" : "numeric read");
+        const Value got = vars.read(id, is_string_name);
+        const Value want = value_from_stored_text(stored, is_string_name);
+        EXPECT_EQ(got.is_string(), want.is_string());
+        EXPECT_EQ(got.is_boolean(), want.is_boolean());
+        EXPECT_EQ(got.is_rational(), want.is_rational());
+        EXPECT_EQ(got.is_complex(), want.is_complex());
+        EXPECT_EQ(got.number(), want.number());
+        EXPECT_EQ(got.imag(), want.imag());
+        EXPECT_EQ(got.rat_num(), want.rat_num());
+        EXPECT_EQ(got.rat_den(), want.rat_den());
+        EXPECT_EQ(got.text(), want.text());
+    }
+    const double number = value_from_stored_text(stored, false).number();
+    EXPECT_EQ(vars.read_number(id), number);
+
+    // The two routes that may decline: they must answer for the right kinds.
+    const VariableCell& cell = vars.cell(id);
+    double direct = 0.0;
+    const bool answers = cell.arithmetic_number(direct);
+    EXPECT_EQ(answers, cell.is_empty() || cell.is_plain_number() || cell.value().is_boolean());
+    if (answers) {
+        EXPECT_EQ(direct, number);
+    }
+    const std::string* view = vars.text_view(id);
+    EXPECT_EQ(view != nullptr, cell.is_empty() || cell.value().is_string());
+    if (view != nullptr) {
+        EXPECT_EQ(*view, stored);
+    }
+}
+
+}  // namespace
 
 TEST(Variables, ReadsGiveWhatTheStoredTextWouldGive) {
     VariableTable vars;
@@ -15,24 +59,32 @@
 
     vars.assign(x, Value::of_number(0.1 + 0.2));
     EXPECT_EQ(vars.read(x, false).number(), 0.3);
-    EXPECT_EQ(vars.stored(x), "0.3");
+    expect_reads_match_stored(vars, x, "0.3");
     vars.assign(x, Value::of_number(1.0 / 3.0));
     EXPECT_EQ(vars.read(x, false).number(), 0.3333333333333333);
+    expect_reads_match_stored(vars, x, "0.3333333333333333");
     vars.assign(x, Value::of_boolean(true));
     EXPECT_TRUE(vars.read(x, false).is_boolean());
     EXPECT_EQ(vars.read(x, true).text(), "true");
+    expect_reads_match_stored(vars, x, "true");
     vars.assign(x, Value::of_rational(3, 4));
     EXPECT_EQ(vars.read_number(x), 0.75);
-    EXPECT_EQ(vars.stored(x), "RAT:3/4");
+    expect_reads_match_stored(vars, x, "RAT:3/4");
+    vars.assign(x, Value::of_complex(1.5, -2));
+    EXPECT_EQ(vars.read_number(x), 1.5);
+    expect_reads_match_stored(vars, x, "CPLX:1.5,-2");
     vars.assign(x, Value::of_string("12abc"));
     EXPECT_EQ(vars.read(x, false).number(), 12);
     EXPECT_EQ(vars.read(x, true).text(), "12abc");
+    expect_reads_match_stored(vars, x, "12abc");
     vars.assign_text(x, "FALSE");
     EXPECT_TRUE(vars.read(x, false).is_boolean());
+    expect_reads_match_stored(vars, x, vars.stored(x));
 
     int32_t s = vars.intern("s$");
     EXPECT_EQ(vars.read(s, true).text(), "");
     EXPECT_EQ(vars.read(vars.intern("never"), false).number(), 0);
+    expect_reads_match_stored(vars, vars.intern("never"), "");
 }
 
 TEST(Variables, ScopeSavesRestoreInReverseOrderAndMatchNamesCaseInsensitively) {
@@ -63,12 +115,44 @@
     EXPECT_EQ(vars.get("fresh"), "");
     EXPECT_EQ(vars.get("X"), "10");
     EXPECT_EQ(vars.get("x"), "12");  // its text is not put back
+    expect_reads_match_stored(vars, vars.lookup("fresh"), "");
+    expect_reads_match_stored(vars, vars.lookup("X"), "10");
 
     // A second call reuses the entries and starts with an empty list of its own.
     const int32_t second = saves.begin_call();
     set_in_scope("a", Value::of_number(7));
     saves.end_call(vars, second);
     EXPECT_EQ(vars.get("a"), "1");
+}
+
+// count_round changes the cell in place, without the rounding of assign: it may
+// take only whole sums below 2^53, and must leave any other content alone.
+TEST(Variables, CountingRoundsChangeOnlyNumbersAndStopAtTheLimit) {
+    VariableTable vars;
+    const int32_t i = vars.intern("i");
+    vars.assign_number(i, 1);
+    EXPECT_TRUE(vars.count_round(i, 2, 3));  // the limit itself is still a round
+    expect_reads_match_stored(vars, i, "3");
+    EXPECT_FALSE(vars.count_round(i, 2, 4));
+    EXPECT_FALSE(vars.count_round(i, 0.5, 10));  // 3.5 is not whole
+    expect_reads_match_stored(vars, i, "3");
+    EXPECT_TRUE(vars.count_round(i, -4, -1));
+    EXPECT_FALSE(vars.count_round(i, -1, -1));
+    expect_reads_match_stored(vars, i, "-1");
+    vars.assign_number(i, 9007199254740991.0);
+    EXPECT_FALSE(vars.count_round(i, 1, 1e16));  // 2^53 is out of range
+    expect_reads_match_stored(vars, i, "9007199254740991");
+
+    const Value others[] = {Value::of_string("text"), Value::of_boolean(true),
+                            Value::of_rational(1, 2), Value::of_complex(1, 2)};
+    for (const Value& v : others) {
+        vars.assign(i, v);
+        EXPECT_FALSE(vars.count_round(i, 1, 10));
+        expect_reads_match_stored(vars, i, stored_text(v));
+    }
+    const int32_t never = vars.intern("never");
+    EXPECT_FALSE(vars.count_round(never, 1, 10));
+    expect_reads_match_stored(vars, never, "");
 }
 
 // save_new_number moves the old content into the save list instead of copying
@@ -105,7 +189,7 @@
     saves.make_room(static_cast<int32_t>(ids.size()));
     for (const int32_t id : ids)
         saves.save_new_number_in_room(vars, id, saves.folded_id(vars, id), 7.0);
-    for (const int32_t id : ids) EXPECT_EQ(vars.stored(id), "7");
+    for (const int32_t id : ids) expect_reads_match_stored(vars, id, "7");
     // A nested call over the same variables, saved one at a time.
     const int32_t inner = saves.begin_call();
     for (const int32_t id : ids) saves.save_new_number(vars, id, saves.folded_id(vars, id), 8.0);
@@ -113,10 +197,24 @@
     for (const int32_t id : ids) EXPECT_EQ(vars.stored(id), "7");
     saves.end_call(vars, outer);
     for (size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(vars.stored(ids[i]), cases[i].stored) << cases[i].name;
+        expect_reads_match_stored(vars, ids[i], cases[i].stored);
         EXPECT_EQ(vars.cell(ids[i]).is_empty(), cases[i].empty) << cases[i].name;
     }
     EXPECT_EQ(shared.rat_den(), 3);  // the other owner of the rational box
+}
+
+TEST(Variables, ClearEmptiesTheContentsAndKeepsTheIds) {
+    VariableTable vars;
+    const int32_t ids[] = {vars.intern("t"), vars.intern("n"), vars.intern("b"), vars.intern("r")};
+    vars.assign(ids[0], Value::of_string("text"));
+    vars.assign(ids[1], Value::of_number(5));
+    vars.assign(ids[2], Value::of_boolean(true));
+    vars.assign(ids[3], Value::of_rational(1, 2));
+    vars.clear();
+    for (const int32_t id : ids) expect_reads_match_stored(vars, id, "");
+    EXPECT_EQ(vars.lookup("t"), ids[0]);
+    vars.assign_number(ids[0], 0.1 + 0.2);
+    expect_reads_match_stored(vars, ids[0], "0.3");
 }
 
 TEST(Variables, AppendAndInPlaceReadsMatchTheStoredText) {
@@ -129,6 +227,7 @@
     EXPECT_EQ(vars.read(s, true).text(), "abcd");
     EXPECT_EQ(vars.text_view(s), vars.text_view(s));  // the cell's own text, not a copy
     EXPECT_EQ(*vars.text_view(s), "abcd");
+    expect_reads_match_stored(vars, s, "abcd");
 
     // A cell that holds a decoded value has no text to view; appending starts
     // from the text it would read back as.
@@ -136,8 +235,10 @@
     vars.assign(cases[0], Value::of_number(0.1 + 0.2));
     vars.assign(cases[1], Value::of_boolean(false));
     vars.assign(cases[2], Value::of_rational(1, 2));
+    const char* decoded[] = {"0.3", "false", "RAT:1/2"};
     const char* expected[] = {"0.3+", "false+", "RAT:1/2+"};
     for (int i = 0; i < 3; ++i) {
+        expect_reads_match_stored(vars, cases[i], decoded[i]);
         EXPECT_EQ(vars.text_view(cases[i]), nullptr);
         vars.append_text(cases[i], "+");
         EXPECT_EQ(vars.read(cases[i], true).text(), expected[i]);
@@ -146,7 +247,7 @@
     // Assigning a string value takes its text over.
     Value v = Value::of_string("moved");
     vars.assign(s, std::move(v));
-    EXPECT_EQ(vars.stored(s), "moved");
+    expect_reads_match_stored(vars, s, "moved");
     vars.assign(s, Value::of_number(5));
-    EXPECT_EQ(vars.stored(s), "5");
-}
+    expect_reads_match_stored(vars, s, "5");
+}
